Once a pixel gift has been spent and its amount has gone to zero, winning that gift again does not show the right increase. The button still compares with the amount held before spending, so the "+" text is missing or too small. The increase should count from zero when none of that gift was held. An increase that is still floating should also disappear when the amount drops or the starting amounts are set, because it no longer matches the badge. Players rely on this text to see what a chest gave them.

The gift button keeps the last amount in pixels, and UpdateNumbers uses it to decide whether there is a gain. When newPixels is greater than pixels, the difference goes into giftAddText and PlayActive runs. That works as long as pixels really holds the amount the player had just before the call.

It does not hold after a spend. Both SetNumbers and UpdateNumbers start with a branch for zero or less that hides the badge and the increase text and then returns. The assignment to pixels comes after that return, so a zero never reaches it. The button looks empty, but it still remembers the amount from before the spend.

This is the normal course of play, not a corner case. GiftAmounts gives 0 when none of a gift is held, and otherwise the base amount plus a bonus for each further one. The game view passes the amounts to Gifts::Show. With the default tuning values, two small gifts are worth 160 and one is worth 150. Suppose the button shows 160, the gifts are spent and Show passes 0, and then a chest gives one gift and Show passes 150. Under the present lines the last comparison is 150 > 160, which is false, so the badge comes back without any "+" text or pop. With zero remembered, the comparison is 150 > 0 and the text reads "+150".

The other form of the error is a wrong figure. If 120 is spent and the next amount is 150, the present code shows "+30", although the player held nothing and gained 150. The new code shows "+150". A first gain after Init with zero is already right today, because pixels starts at 0. So the same event gives different feedback depending on whether the gift was ever held before, which confirms that this is an oversight in the early return and not a rule.

There is a second mismatch in the same two functions. SetNumbers is meant to show the amount on the badge with no increase, yet for a positive amount it leaves giftAddText alone. UpdateNumbers does the same when the amount falls to a lower positive value: after 120 to 150 the text says "+30", and if 90 follows while it is still floating, the badge reads 90 beneath a "+30". Falls to a positive amount are probably rare, since spending appears to use up the whole amount, but the fix belongs in the same comparison.

The smallest fix would be to add pixels = 0 to both early returns. I prefer to remove the split that caused the problem. ShowAmount becomes the one place that stores the amount and sets the badge, and it stores before it decides whether the badge is visible. A later change then cannot return before the assignment in one function and not in the other. SetNumbers becomes hiding the increase followed by ShowAmount, and UpdateNumbers keeps only the comparison that is its own business.

Both helpers can be free functions in an unnamed namespace, because the members they touch are public in GiftButton and GetStage is public in Component. That keeps the class declaration as it is, and SetNumbers and UpdateNumbers keep their signatures. ShowAmount clamps with std::max, so a negative amount is stored as 0. Without the clamp, a negative value would be remembered and would inflate the next increase: -5 followed by 150 would give "+155". The clamp needs the algorithm header.

The comparison has to distinguish three cases, not two. Gifts::Show runs after every change and passes the amounts of ids 0 to 2 each time, so a button often receives the number it already has. If gift 1 has just gone from 120 to 150 and gift 2 changes a moment later, gift 1 gets 150 again. Hiding the increase on anything that is not a gain would cut the "+30" short. I therefore hide only when newPixels is strictly below pixels, and an equal amount leaves the running text alone.

The increase is hidden by HideIncrease, which also kills the tweens of the text's object when there is a stage. Setting the object inactive would be enough for the eye, but the movement and fade would then go on working on a hidden text. I leave the button's own tween running, because a killed tween stops where it is and the button would stay at an odd scale. Without a stage there are no tweens to kill, and the text is still hidden.

The order inside UpdateNumbers matters as before. The comparison must read pixels before ShowAmount overwrites it, so ShowAmount comes last and the comment there says so. PlayActive is called before the badge is switched on, as it is today. When an amount of zero arrives at a button that already holds zero, neither branch runs, and nothing is on screen to hide, because every way of reaching zero has already hidden the increase.

Gifts::Init and Gifts::Show need no new logic. They already pass zeros through to the buttons, and that is now essential, so I record it in a comment in Show where someone might be tempted to skip empty gifts. Init gets a comment that its amounts count as a starting point and not as gains. Id 3 is still left out in both loops, and SetEnabled still receives the same condition for every id. The comment at the top of the file also gains a sentence about what the increase is counted from.

A test should run UpdateNumbers through 160, 0 and 150 and expect "+150" with the text active, and through 120, 0 and 150 to catch the wrong "+30". It should check that 120, 150, 150 keeps "+30" visible, while 120, 150, 90 hides it and leaves the badge at 90. One case for SetNumbers with a positive amount during a visible increase should expect the text to be inactive, and a following UpdateNumbers with the same amount should show no increase.

@@ -1,13 +1,15 @@
 /*
  * Builds the four gift buttons, keeps the amounts on their badges current and flies a gift icon
  * across the screen. Gifts creates one GiftButton per gift id and hands each its entry of the
- * amounts array; ids 0 to 2 show a number, while id 3 is only enabled or disabled. Build must run
- * before amounts arrive, because the other methods write through the pointers it stores.
+ * amounts array; ids 0 to 2 show a number, while id 3 is only enabled or disabled. A number that
+ * rises also shows its increase, counted from 0 when none of that gift was held before. Build must
+ * run before amounts arrive, because the other methods write through the pointers it stores.
  * GiftCollecting works apart from the buttons: it gets screen positions from its caller and
  * animates its own object with one tween sequence.
  */
 #include "game/view/gift_buttons.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,31 @@
 #include "ui/tween.hpp"
 
 namespace tinfold::game::view {
+
+namespace {
+
+// Takes the increase off the screen and stops the tweens that still move and fade it. The button's
+// own tween runs on, because a killed one would leave the button at the scale it has reached.
+void HideIncrease(GiftButton& gift) {
+  ui::SceneObject& add = gift.giftAddText->Owner();
+  if (ui::Stage* stage = gift.GetStage()) stage->Tweens().Kill(add);
+  add.SetActive(false);
+}
+
+// Remembers the amount and shows it on the badge, which is hidden while there is nothing to show.
+void ShowAmount(GiftButton& gift, std::int32_t amount) {
+  // Stored before the check for zero: a spent gift must not leave its old amount behind, or the
+  // next gain would be compared with it.
+  gift.pixels = std::max<std::int32_t>(amount, 0);
+  if (gift.pixels == 0) {
+    gift.numberBgGO->SetActive(false);
+    return;
+  }
+  gift.numberBgGO->SetActive(true);
+  gift.giftNumberText->SetText(content::AbbreviateNumber(static_cast<float>(gift.pixels)));
+}
+
+}  // namespace
 
 void GiftButton::Build(int giftId, std::function<void(int)> onPress) {
   ui::SceneObject& o = Owner();
@@ -41,35 +68,26 @@
   giftAddText->Owner().SetActive(false);
 }
 
-// Sets the amount that later calls of UpdateNumbers compare with. Zero or less hides the badge and
-// any increase still on screen.
+// Sets the amount that later calls of UpdateNumbers compare with. Zero or less counts as 0 and
+// hides the badge. An increase still on screen belongs to an older amount and goes in any case.
 void GiftButton::SetNumbers(std::int32_t newPixels) {
-  if (newPixels <= 0) {
-    numberBgGO->SetActive(false);
-    giftAddText->Owner().SetActive(false);
-    return;
-  }
-  pixels = newPixels;
-  numberBgGO->SetActive(true);
-  giftNumberText->SetText(content::AbbreviateNumber(static_cast<float>(pixels)));
-}
-
-// Going from 120 to 150 shows "+30" and plays the animation; going from 120 to 90 only rewrites
-// the badge.
+  HideIncrease(*this);
+  ShowAmount(*this, newPixels);
+}
+
+// Going from 120 to 150 shows "+30" and plays the animation; going from 120 to 90 rewrites the
+// badge and hides an increase still on screen. Going from 120 to 0 and then to 150 shows "+150".
 void GiftButton::UpdateNumbers(std::int32_t newPixels) {
-  if (newPixels <= 0) {
-    numberBgGO->SetActive(false);
-    giftAddText->Owner().SetActive(false);
-    return;
-  }
-  // Compared before pixels is overwritten below, otherwise the increase would be lost.
+  // Compared before ShowAmount overwrites pixels, otherwise the increase would be lost.
   if (newPixels > pixels) {
     giftAddText->SetText("+" + std::to_string(newPixels - pixels));
     PlayActive();
-  }
-  pixels = newPixels;
-  numberBgGO->SetActive(true);
-  giftNumberText->SetText(content::AbbreviateNumber(static_cast<float>(pixels)));
+  } else if (newPixels < pixels) {
+    // Not for an equal amount: a change of another gift repeats this one's amount, and that must
+    // not cut its increase short.
+    HideIncrease(*this);
+  }
+  ShowAmount(*this, newPixels);
 }
 
 // Pops the button and lets the increase text rise and fade. The text is made visible before the
@@ -114,6 +132,7 @@
   }
 }
 
+// The amounts given here are the starting point for later gains and are not shown as gains.
 void Gifts::Init(const std::array<std::int32_t, 4>& gifts) {
   for (std::size_t i = 0; i < 4; ++i) {
     giftButtons[i]->SetEnabled(gifts[i] > 0);
@@ -125,6 +144,7 @@
 void Gifts::Show(const std::array<std::int32_t, 4>& gifts) {
   for (std::size_t i = 0; i < 4; ++i) {
     giftButtons[i]->SetEnabled(gifts[i] > 0);
+    // Zeros are passed on as well, since the button counts its next increase from them.
     if (i < 3) giftButtons[i]->UpdateNumbers(gifts[i]);
   }
 }
